Simplify how the number pattern parser builds its tokens. Today each kind of token that parsing a section appends (literal text, digit place, decimal point, exponent, percent sign, comma) repeats the same steps: declare a token, set its kind, set its zone, push it onto the section. The few fields that really differ are lost among these copies, and a new kind of token would need yet another one. The shared steps should exist once, so that each branch states only what is specific to it. Formatted output must stay exactly as it is for every pattern.

The pattern parser turns each character it recognises into a `Token` on `s.tokens`. The branches for a digit place, the point, the exponent, the percent sign and the comma each declare a local `Token t`, assign `t.kind` and `t.zone`, and call `s.tokens.push_back(t)`. `addLiteral` does the same for new literal text, only with `std::move`. That makes six copies of one sequence, and in three of them, the point, percent and comma branches, the token carries nothing beyond its kind and zone.

The cost is mostly in reading. In the digit branch the token is declared at the top and pushed only after the `switch` over `zone`, so a reader has to check that nothing in between alters `t`. The repetition also leaves room for a quiet mistake: `Token` has default values for its fields, so a branch that forgot `t.zone = zone` would still compile and would silently label the token with the default zone.

I therefore want one small function, `addToken`, that takes the section, the kind and the zone, appends a token and returns a reference to it. With kind and zone as parameters, neither can be forgotten. The returned reference covers the extra fields: the digit branch sets `ch`, the exponent branch sets `ch` and `sign`, and `addLiteral` sets `text`. The other three branches ignore the result.

Another way would be to give `addToken` optional parameters for `ch` and `sign`, or to use aggregate initialisation at each call. Optional character parameters would make the calls harder to read, because two adjacent `char` arguments are easily swapped, and literals would still need a separate path for their text. Positional initialisers depend on the field order of `Token` and would keep the `push_back` in every branch. Inside the function, `emplace_back()` constructs the token in place and returns the reference directly, which C++17 allows; the file already depends on that standard through `std::string_view`. This also removes the copy of the local token.

The reference has one hazard: a later append can reallocate the vector and leave it dangling. The digit branch and `addLiteral` use it only within a single expression. The exponent branch keeps it in a local for two assignments, and nothing is appended between them. I state this limit in the comment above `addToken`, because someone adding another branch needs to know it.

Order matters in two places. The point and exponent branches change `zone` after appending, and their tokens must carry the zone that was current before the change, so the call to `addToken` has to stay ahead of that assignment. The exponent branch also consumes the sign with `text[++i]`, and that must still happen exactly once. The digit token, by contrast, now enters the vector before the `switch` instead of after it. That is harmless, since the `switch` deals with the counters of `s` and the token's own fields are already complete.

Take the pattern `0.0E+#0`, which is the positive section the graph plot passes. The present lines give a digit `0` in the integer zone, a point also marked integer, a digit `0` in the fraction zone, an exponent with `ch` `E` and `sign` `+` marked fraction, and then the digits `#` and `0` in the exponent zone. The new lines give the same six tokens with the same fields. For the calendar's pattern `00`, both versions give two integer digit tokens with `ch` equal to `0`.

No caller has to change, because `formatNumber` keeps its signature and receives identical sections. Tests should pin output rather than the helper, with at least one pattern per kind of token: `0.0E+#0` for the point and exponent, `#,##0` for grouping, a pattern with `%`, and one with quoted text. By the documented pattern rules, 12345 with `0.0E+#0` should give `1.2E+4`, and 1234 with `#,##0` and the default separators should give `1,234`. Both expectations hold equally before and after this work, which is what a refactoring test should show.

@@ -164,16 +164,21 @@
     return out;
 }
 
+// Appends a token and returns it so that the caller can set the fields its
+// kind needs. The reference is valid only until the next token is appended.
+Token& addToken(Section& s, TokKind kind, Zone zone) {
+    Token& t = s.tokens.emplace_back();
+    t.kind = kind;
+    t.zone = zone;
+    return t;
+}
+
 void addLiteral(Section& s, std::string_view text, Zone zone) {
     if (!s.tokens.empty() && s.tokens.back().kind == TokKind::Literal) {
         s.tokens.back().text += text;
         return;
     }
-    Token t;
-    t.kind = TokKind::Literal;
-    t.zone = zone;
-    t.text = text;
-    s.tokens.push_back(std::move(t));
+    addToken(s, TokKind::Literal, zone).text = text;
 }
 
 // A ',' with integer placeholders on both sides groups thousands. Commas
@@ -228,10 +233,7 @@
         } else if (c == '\\') {
             if (i + 1 < n) addLiteral(s, text.substr(++i, 1), zone);
         } else if (c == '0' || c == '#') {
-            Token t;
-            t.kind = TokKind::Digit;
-            t.zone = zone;
-            t.ch = c;
+            addToken(s, TokKind::Digit, zone).ch = c;
             const bool zero = c == '0';
             switch (zone) {
             case Zone::Integer:
@@ -247,34 +249,21 @@
                 s.expZeros += zero;
                 break;
             }
-            s.tokens.push_back(t);
         } else if (c == '.' && zone == Zone::Integer) {
-            Token t;
-            t.kind = TokKind::Point;
-            t.zone = zone;
-            s.tokens.push_back(t);
+            addToken(s, TokKind::Point, zone);
             zone = Zone::Fraction;
         } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < n &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
-            Token t;
-            t.kind = TokKind::Exponent;
-            t.zone = zone;
+            Token& t = addToken(s, TokKind::Exponent, zone);
             t.ch = c;
             t.sign = text[++i];
-            s.tokens.push_back(t);
             s.scientific = true;
             zone = Zone::Exponent;
         } else if (c == '%') {
-            Token t;
-            t.kind = TokKind::Percent;
-            t.zone = zone;
-            s.tokens.push_back(t);
+            addToken(s, TokKind::Percent, zone);
             ++s.percent;
         } else if (c == ',' && zone == Zone::Integer) {
-            Token t;
-            t.kind = TokKind::Group;  // decided by resolveCommas
-            t.zone = zone;
-            s.tokens.push_back(t);
+            addToken(s, TokKind::Group, zone);  // decided by resolveCommas
         } else {
             addLiteral(s, text.substr(i, 1), zone);
         }
